DrawString, StringWidth and StringHeight pay no attention to line breaks in the text they are given. A two-line message drawn without a wrap width comes out on one line, is measured as one long line and gets the height of one. With a wrap width, it flows on as if the break were not there. Please make a carriage return, a line feed or the pair of them end a line in drawing and in both measurements, with or without wrapping. Condensed text must still stay on one line. Text without such breaks must draw and measure as it does today.

The text calls treat a line feed as one more character. When wrapWidth is 0 or less, DrawString hands the whole string to drawText at a point, and that overload of QPainter never splits text into lines. StringWidth passes the whole string to horizontalAdvance, which also measures a newline as an ordinary character. StringHeight starts from one line and leaves that count alone unless there is a wrap width.

The wrapped path is no better, although it looks as if it should be. QTextLayout forces a new line at QChar::LineSeparator, not at a line feed or a carriage return. A line feed therefore gives the layout at most a place where it may wrap. Whether the text breaks there depends on how much room is left, not on what the caller wrote.

Take "One\nTwo" drawn at y = 20 in a font whose ascent is 11 and whose height is 14. Today, without a wrap width, there is a single drawText at baseline 20, and StringHeight returns 14. With the new code, "One" is drawn at baseline 20 and "Two" at baseline 34, and StringHeight returns 28. StringWidth returns the larger of the two words' advances instead of one advance for the whole string.

With a wrap width of 200, both words fit on one line, so today's layout creates one line and the height is again 14. After the work, each word gets a layout of its own. The first layout has its top at 9, which is 20 less the ascent, and the second has its top at 23. StringHeight counts one line for each word and returns 28, which matches the drawing.

One alternative is to replace each break with QChar::LineSeparator and keep a single layout. That would serve the wrapped path, but the unwrapped path and StringWidth do not use a layout and would still need a split. The rectangle overload of drawText does break lines, but it places text by a rectangle, whereas this function is given the baseline of the first line. Cutting the text first gives the same rule to all three functions.

So SplitLines does the cutting. It turns "\r\n" into "\n" first, then any remaining "\r", and then splits at "\n". The order matters, because handling the single carriage return first would turn a pair into two breaks and put a blank line between the words. For text without a break, split returns a list holding just that text, so such strings follow the same Qt calls as before.

The second helper, BreakLines, holds the createLine loop that DrawString and StringHeight each write out for themselves today. Both loops set the same line width, but nothing ties them together, and the new rule would have to be written into both. With a shared loop, the number of lines that is measured is also the number that is drawn. StringHeight never draws its layout, so the positions it passes have no effect there.

I keep absolute positions inside the layout and still draw it at the origin, as the present code does. The top of line n is the first top plus n times the line height, which is what adding the height once per line gives. Wrapped text without breaks should therefore land exactly where it lands now. BreakLines also keeps StringHeight's rule that a wrapped text counts as at least one line.

Blank lines need a decision. "One\n\nTwo" should leave a gap, so an empty piece counts as one line in DrawString and in StringHeight, and it skips the layout because there is nothing to wrap. A break at the very end opens an empty last line, so "One\n" measures two lines. That follows from what split does, and it is the simplest rule to state. A caller that wants a tight height can trim its text first.

The empty string stays as it is. DrawString returns before it reaches any of this. In StringHeight, splitting an empty string gives one empty piece, so the result is still the height of one line, with or without a wrap width. StringWidth takes the maximum of 0 and the advance of the empty piece, which is 0.

Condensing is the exception, because its purpose is to keep one line. Today the break goes into elidedText along with the rest of the text. I drop the empty pieces and join the others with a space, so "One\nTwo" is shortened as "One Two". Dropping the empty pieces also means that a trailing break does not become a trailing space, which could bring on an ellipsis in a tight width. As now, condense has an effect only when wrapWidth is above 0. Without a width it draws like any other unwrapped text, so there the breaks do start new lines.

Callers see a difference only when their strings contain breaks. The menu canvas asks for StringHeight with a width of 99, and the meter code measures a title with StringWidth. Those strings are probably single lines, but the menu texts should be checked, because an item with a break in it would now be given more height. The signatures stay the same, so nothing that calls these functions has to be rewritten.

There is a small mismatch that I leave alone. DrawString steps by the height from QFontMetricsF, while StringHeight multiplies the whole-pixel height from QFontMetrics. In a font with fractional metrics, the two can drift apart by a fraction of a pixel per line. Changing either would move text or heights that contain no break at all, and the tests also take their line height from QFontMetrics.

A test should check that "a\nb", "a\rb" and "a\r\nb" each have twice the height of "a", both without a wrap width and with a generous one. It should also check that "a\n\nb" has three times that height, and that the width of "a\nwide" equals the larger of its two parts' widths. For drawing, two words separated by a break should leave ink around both baselines, while the condensed form of the same text leaves none around the second. A long wrapped string without breaks should give the same pixels and height as before.

@@ -3,7 +3,9 @@
  * image or lent by the caller; mPainter points at whichever it is. The public settings (ForeColor,
  * TextFont and the rest) are read afresh by the calls that use them, so a change takes effect from
  * the next call. Measuring builds its font and breaks its lines as drawing does, so that
- * StringHeight and DrawString agree on the lines.
+ * StringHeight and DrawString agree on the lines. A line break in the text ("\r\n", "\r" or "\n")
+ * ends a line in drawing and measuring alike, wrapped or not; only condensed text, which is one
+ * line by its nature, takes a break as a space.
  */
 #include "platform/Graphics.h"
 
@@ -12,10 +14,40 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The text cut at its line breaks. A break at the very end opens an empty last line: "a\n" gives
+// "a" and "". Text without a break, the empty text too, comes back as the only piece.
+QStringList SplitLines(QString text)
+{
+    // The pair goes first, or "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Wraps the layout's text at wrapWidth, the first line with its top left corner at (x, top) and
+// each further one lineHeight below. Returns the number of lines, at least 1.
+int BreakLines(QTextLayout& layout, int wrapWidth, double x, double top, double lineHeight)
+{
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        line.setPosition(QPointF(x, top + lines * lineHeight));
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(lines, 1);
+}
+
+}  // namespace
 
 Graphics::Graphics(Picture& picture)
 {
@@ -115,48 +147,55 @@
     mPainter->setFont(f);
     applyPen();
     const QFontMetricsF fm(f);
-    if (wrapWidth <= 0) {
-        mPainter->drawText(QPointF(x, y), text);
+    QStringList pieces = SplitLines(text);
+    if (condense && wrapWidth > 0) {
+        // Blank lines are dropped, so that a break at the end adds no space that could bring on
+        // the ellipsis.
+        pieces.removeAll(QString());
+        const QString joined = pieces.join(QLatin1Char(' '));
+        mPainter->drawText(QPointF(x, y), fm.elidedText(joined, Qt::ElideRight, wrapWidth));
         return;
     }
-    if (condense) {
-        mPainter->drawText(QPointF(x, y), fm.elidedText(text, Qt::ElideRight, wrapWidth));
-        return;
-    }
-    QTextLayout layout(text, f);
-    layout.beginLayout();
-    // y is the first line's baseline, but a layout places lines by their tops: y = 20 with an
-    // ascent of 11 starts at 9.
-    double top = y - fm.ascent();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth);
-        line.setPosition(QPointF(x, top));
-        top += fm.height();
-    }
-    layout.endLayout();
-    layout.draw(mPainter, QPointF(0, 0));
+    double baseline = y;
+    for (const QString& piece : pieces) {
+        int lines = 1;
+        if (wrapWidth > 0 && !piece.isEmpty()) {
+            QTextLayout layout(piece, f);
+            // A layout places lines by their tops, not their baselines: a baseline of 20 with an
+            // ascent of 11 starts at 9.
+            lines = BreakLines(layout, wrapWidth, x, baseline - fm.ascent(), fm.height());
+            layout.draw(mPainter, QPointF(0, 0));
+        } else {
+            mPainter->drawText(QPointF(x, baseline), piece);
+        }
+        baseline += lines * fm.height();
+    }
 }
 
 double Graphics::StringWidth(const QString& text) const
 {
-    return QFontMetricsF(CurrentFont()).horizontalAdvance(text);
+    // Text with line breaks is as wide as its widest line.
+    const QFontMetricsF fm(CurrentFont());
+    const QStringList pieces = SplitLines(text);
+    double width = 0;
+    for (const QString& piece : pieces) width = qMax(width, double(fm.horizontalAdvance(piece)));
+    return width;
 }
 
 int Graphics::StringHeight(const QString& text, int wrapWidth) const
 {
     const QFont f = CurrentFont();
     const QFontMetrics fm(f);
-    int lines = 1;
-    if (wrapWidth > 0 && !text.isEmpty()) {
-        QTextLayout layout(text, f);
-        layout.beginLayout();
-        lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth);
+    const QStringList pieces = SplitLines(text);
+    int lines = 0;
+    for (const QString& piece : pieces) {
+        // A blank line has nothing to wrap but still takes its height.
+        if (wrapWidth > 0 && !piece.isEmpty()) {
+            QTextLayout layout(piece, f);
+            lines += BreakLines(layout, wrapWidth, 0, 0, fm.height());
+        } else {
             ++lines;
         }
-        layout.endLayout();
-        lines = qMax(lines, 1);
     }
     return fm.height() * lines;
 }
